The damage tests only cut a file off or give one byte another value. No damaged file has the bytes behind the damage moved by one place, so a lost or repeated byte is never tried against the checker or the loader. Please cover, for every form in the suite, each single byte missing and each single byte doubled, under the same expectations as the existing damage. Existing cases must stay, and the minimum numbers of loadable and ended cases must not become easier to reach. Failure messages should say which damage a case has.

The damaged files are numbered. The first whole_.size() numbers are the beginnings of the file, and the numbers behind them are single bytes with one of eight other values. is_cut separates the two groups, and bytes builds the file for a number. Every file of the second group is exactly as long as the undamaged one.

That leaves a gap. A changed byte spoils one field, but all later fields stay where they belong, and a cut only takes away the end. When one byte is lost or repeated, every later field is read from the wrong place. In a binary file, a four-byte count of 2 is stored as 02 00 00 00. If its first byte is lost and the next field begins with 07, the reader gets 00 00 00 07, which is 117440512. A single changed byte can also make a count large, but it does not misalign all the records behind it.

I therefore want two more groups of files: one with each byte left out, and one with each byte written twice. Doubling is the simplest insertion, because it needs no choice of value and adds only one file per byte. Inserting arbitrary values would multiply the number of cases, and what follows the inserted byte would be shifted in the same way.

The new groups go behind the existing ones. For a three-byte file "abc", count gives 3 + 24 = 27 today. Number 0 is the empty file, number 3 is the first changed file, and 26 is the last valid number. With the new groups count gives 33. Numbers 0 to 26 mean what they mean now, 27 is "bc" and 30 is "aabc". The loop that picks the other values is not involved, so the changed files stay the same ones.

A yes-or-no is_cut no longer suffices for four groups. I replace it by an enumeration, damage, and a member function kind that compares the number with the group bounds. place can then treat the changed files specially, since they have eight files per byte, and take the remainder by the file size for the other three. This works for the missing and doubled groups because both begin at a multiple of the file size: for "abc" these are 27 and 30.

One detail in bytes deserves care. A string that loses a character by erase usually keeps its old capacity, and one that grows by insert may get spare room. A checker that reads one byte too far could then stay inside the allocation, where an address sanitizer probably does not complain. I call shrink_to_fit before returning such a string. That request is not binding in the standard, but common libraries honour it. Cut files still come from substr.

Some files of the new groups are equal. Leaving out either of two equal neighbours gives the same bytes, and so does doubling either. Leaving out the last byte gives the longest cut. I accept these repetitions, because removing them would make the number of cases depend on the content and would spoil the simple relation that the test asserts. That relation becomes eleven files per byte instead of nine.

The existing expectations apply to the new files without change. A load may end only with true, with false or in the documented way, and a file that the checker calls loadable must load with the counts that the checker gave. qelmoext.h promises exactly this for loadable, namely that loading gives true and what the file says, with no exception for shifted content. The suite runs all numbers below count, so the check pass and both load passes pick up the new files by themselves.

The minimum numbers need attention. Today loadable and ended are compared with least_loadable and least_ended over all cases. If the new files counted towards them, a drop among the old files could be hidden by loadable new ones. I therefore count shifted files separately and hold the minimums against cut and changed files only. The comparison with ended must use the sum of both documented counters, because ended covers every case.

For the same reason the check against least_ended has to move from ended to documented. For the old files this loses nothing: the sum of the documented counters must equal ended, and any other end already fails through may_end. The recorded properties loadable and ended remain totals, and a further property tells how many shifted files are loadable, which helps anyone who later wants to set a tighter minimum for them.

I do not invent exact minimums for the shifted files, since I have no numbers to base them on. Two expectations do follow from the format, however. If one of the six bytes of "BX_DB:" is missing or doubled, the file either no longer begins with that text or, when the colon is doubled, has a second colon where the letter of the form belongs. Neither may be called loadable. Conversely, at least one shifted file of each form must be loadable, because every form stores names and a name can be one letter shorter without harming the structure.

I leave the first-line check at these six bytes on purpose. Whether a repeated form letter or a repeated line end is tolerated is a question of how strict the checker is with the rest of the first line, and I would have to look that up. Those cases still go through the general expectations, which only demand that checker and loader agree.

The numbering itself should be pinned down by a small test that needs no child process. With "abc" it can list all cuts, all files with a missing byte and all files with a doubled byte literally. For the changed files it can show that each differs from the others and becomes "abc" again when the byte at place is restored. That catches a mistake in place, which would otherwise only show as a misleading message in the large test. The texts from about belong there too: a cut and a changed byte read as before, while the new ones read "byte 1 missing" and "byte 2 doubled".

The cost is moderate. Two more files per byte on top of nine make about a fifth more cases, and each new case that ends a load probably costs one more fork. The time limit applies to a single case, so the larger number does not bring any case closer to it. The comment at the top of the test speaks only of cuts and changed bytes, so it has to mention missing and doubled bytes as well.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: The qelmodb authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Every cut and every changed byte of a file of each form: what the checker says of it, and how a load ends that does
-// not ask the checker. Loads run in child processes; one works through the cases until one ends it, and the next goes
-// on behind that.
+// Every cut and every changed, missing or doubled byte of a file of each form: what the checker says of it, and how a
+// load ends that does not ask the checker. Loads run in child processes; one works through the cases until one ends
+// it, and the next goes on behind that.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -201,7 +201,11 @@
   return test::binary_fields(test::rich_tree(), kind.what).file.bytes;
 }
 
-/// The damaged files by number: all beginnings, then each byte with values other than its own.
+/// What is wrong with a damaged file.
+enum class damage : unsigned char { cut, changed, missing, doubled };
+
+/// The damaged files by number: all beginnings, then each byte with values other than its own, then the file without
+/// each byte, then with each byte twice. The last two shift all that stands behind the byte.
 class damaged_files {
  public:
   static constexpr std::size_t values_per_byte = 8;
@@ -222,28 +226,88 @@
     }
   }
 
-  std::size_t count() const { return whole_.size() + values_.size(); }
-  bool is_cut(std::size_t number) const { return number < whole_.size(); }
+  std::size_t count() const { return 3 * whole_.size() + values_.size(); }
+
+  damage kind(std::size_t number) const {
+    if (number < whole_.size()) return damage::cut;
+    if (number < whole_.size() + values_.size()) return damage::changed;
+    return number < 2 * whole_.size() + values_.size() ? damage::missing : damage::doubled;
+  }
+
+  /// The byte that is damaged; of a cut file the first that is gone.
   std::size_t place(std::size_t number) const {
-    return is_cut(number) ? number : (number - whole_.size()) / values_per_byte;
+    if (kind(number) == damage::changed) return (number - whole_.size()) / values_per_byte;
+    return number % whole_.size();
   }
 
   std::string bytes(std::size_t number) const {
-    if (is_cut(number)) return whole_.substr(0, number);
-    std::string changed = whole_;
-    changed[place(number)] = static_cast<char>(values_[number - whole_.size()]);
-    return changed;
+    const std::size_t at = place(number);
+    std::string damaged = whole_;
+    switch (kind(number)) {
+      case damage::cut:
+        return whole_.substr(0, at);
+      case damage::changed:
+        damaged[at] = static_cast<char>(values_[number - whole_.size()]);
+        break;
+      case damage::missing:
+        damaged.erase(at, 1);
+        break;
+      case damage::doubled:
+        damaged.insert(at, 1, whole_[at]);
+        break;
+    }
+    // Without spare room behind the end a sanitizer can tell who reads beyond it.
+    damaged.shrink_to_fit();
+    return damaged;
   }
 
   std::string about(std::size_t number) const {
-    if (is_cut(number)) return "cut off at byte " + std::to_string(number);
-    return "byte " + std::to_string(place(number)) + " changed to " + std::to_string(values_[number - whole_.size()]);
+    const std::string byte = "byte " + std::to_string(place(number));
+    switch (kind(number)) {
+      case damage::cut:
+        return "cut off at " + byte;
+      case damage::changed:
+        return byte + " changed to " + std::to_string(values_[number - whole_.size()]);
+      case damage::missing:
+        return byte + " missing";
+      case damage::doubled:
+        break;
+    }
+    return byte + " doubled";
   }
 
  private:
   std::string whole_;
   std::vector<unsigned char> values_;
 };
+
+TEST(DamagedFilesTest, CutsChangesLeavesOutAndDoublesEachByte) {
+  const std::string whole = "abc";
+  const damaged_files files(whole);
+  const std::size_t missing = whole.size() + whole.size() * damaged_files::values_per_byte;
+  const std::size_t doubled = missing + whole.size();
+  ASSERT_EQ(files.count(), doubled + whole.size());
+  const std::vector<std::string> cut = {"", "a", "ab"};
+  const std::vector<std::string> shorter = {"bc", "ac", "ab"};
+  const std::vector<std::string> longer = {"aabc", "abbc", "abcc"};
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(files.bytes(i), cut[i]);
+    EXPECT_EQ(files.bytes(missing + i), shorter[i]);
+    EXPECT_EQ(files.bytes(doubled + i), longer[i]);
+  }
+  std::set<std::string> changed;
+  for (std::size_t i = whole.size(); i < missing; ++i) {
+    std::string bytes = files.bytes(i);
+    EXPECT_NE(bytes, whole) << files.about(i);
+    EXPECT_TRUE(changed.insert(bytes).second) << files.about(i);
+    bytes[files.place(i)] = whole[files.place(i)];
+    EXPECT_EQ(bytes, whole) << files.about(i);
+  }
+  EXPECT_EQ(files.about(1), "cut off at byte 1");
+  EXPECT_EQ(files.about(whole.size()), "byte 0 changed to 0");
+  EXPECT_EQ(files.about(missing + 1), "byte 1 missing");
+  EXPECT_EQ(files.about(doubled + 2), "byte 2 doubled");
+}
 
 TEST(CaseRunnerDeathTest, TellsDocumentedEndsFromAllOthersAndGoesOnBehindThem) {
   std::vector<std::pair<ending, std::function<void()>>> cases = {
@@ -335,7 +399,7 @@
   ASSERT_EQ(whole.size(), GetParam().bytes);
   ASSERT_TRUE(qelmodb::check_bytes(whole, GetParam().what).sound());
   const damaged_files files(whole);
-  ASSERT_EQ(files.count(), GetParam().bytes * 9);
+  ASSERT_EQ(files.count(), GetParam().bytes * 11);
 
   // In children, too: a process that has not done much is cheaper to fork.
   case_runner runner(files.count());
@@ -343,26 +407,37 @@
   const int ended = runner.run([&](std::size_t i) { runner.of(i).load = load(files.bytes(i)); });
   int loadable = 0;
   int documented = 0;
+  // The same of files with a missing or doubled byte, which are not among the two above.
+  int shifted_loadable = 0;
+  int shifted_documented = 0;
   for (std::size_t i = 0; i < files.count(); ++i) {
     const outcome& how = runner.of(i);
-    loadable += how.loadable ? 1 : 0;
-    documented += how.load == GetParam().documented ? 1 : 0;
+    const damage kind = files.kind(i);
+    const bool is_shifted = kind == damage::missing || kind == damage::doubled;
+    (is_shifted ? shifted_loadable : loadable) += how.loadable ? 1 : 0;
+    (is_shifted ? shifted_documented : documented) += how.load == GetParam().documented ? 1 : 0;
     EXPECT_TRUE(may_end(how.load)) << files.about(i) << ": " << static_cast<int>(how.load);
     EXPECT_TRUE(how.load == ending::said_true || !how.loadable) << files.about(i) << ": " << static_cast<int>(how.load);
     // The last line of a text file needs no end.
     const bool lacks_line_end = GetParam().as == form::text && i + 1 == whole.size();
-    EXPECT_FALSE(how.loadable && files.is_cut(i) && !lacks_line_end) << files.about(i);
-  }
-  EXPECT_EQ(documented, ended);
+    EXPECT_FALSE(how.loadable && kind == damage::cut && !lacks_line_end) << files.about(i);
+    // A file has to begin with this and the letter of a form.
+    EXPECT_FALSE(how.loadable && is_shifted && files.place(i) < std::string_view("BX_DB:").size()) << files.about(i);
+  }
+  EXPECT_EQ(documented + shifted_documented, ended);
   // A process that goes on loses nothing by a load.
   runner.expect([&](std::size_t i) {
     const ending before = runner.of(i).load;
     EXPECT_TRUE(before == GetParam().documented || load(files.bytes(i)) == before) << files.about(i);
   });
+  // The least numbers are those of files that are cut or have a changed byte.
   EXPECT_GE(loadable, GetParam().least_loadable);
-  EXPECT_GE(ended, GetParam().least_ended);
+  EXPECT_GE(documented, GetParam().least_ended);
+  // Every form holds names, and a name may be a letter shorter.
+  EXPECT_GT(shifted_loadable, 0);
   RecordProperty("cases", std::to_string(files.count()));
-  RecordProperty("loadable", loadable);
+  RecordProperty("loadable", loadable + shifted_loadable);
+  RecordProperty("loadable_shifted", shifted_loadable);
   RecordProperty("ended", ended);
 }
 
